Six tests of the unit transfer expect exactly one message with a known title and text: refused code, silent unit, cancel during the keys, dropped line, failed read-back and differing version digit. Each spells that expectation out again as two or three separate comparisons, and one of them picks the message in a different way from the rest. State this expectation in one place. The same titles, texts and symbols must still be checked. A failure must still stop the test at its own line and tell what was shown and what was expected.

Six tests contain the same expectation: the user has seen one message and no other, with a certain title and a certain text. Each of them writes it as a comparison of `titel(u)`, or of `u.dialoge.titel()`, with a list of one element, followed by a comparison of the message's text. In the tests of the refused code and the failed read-back, a third comparison checks that the symbol is `Symbol::Ausrufezeichen`.

The repetition hides that this is one rule. The comparison of the titles does two jobs: it checks the wording, and it makes sure that a message exists before `meldungen.at(0)` is read. A new test that swaps the two lines, or leaves the first one out, reads an element that may not exist. The copies have also drifted apart already, because the dropped-line test reads `meldungen.last()` where the others read `meldungen.at(0)`. With exactly one message both mean the same element, but a reader has to work that out first.

I want one helper beside `titel` that knows the order: titles first, then the text, then the symbol if one is expected. The symbol has to be optional, because four of the six tests do not check it today. I do not know for certain which symbol those messages carry, so I leave those expectations as they are instead of guessing a value that might fail.

The obvious form would be a void helper with the `QCOMPARE` calls inside. I decide against it, because `QCOMPARE` returns only from the function it stands in. After a failure in such a helper the test itself would carry on, and the reported line would be the helper's, the same one for all six tests. Today a failed comparison leaves the test at once and points to the line in that test, and I want to keep that.

So the helper, `meldungAbweichung`, checks nothing by itself. It returns a description of the first difference, or an empty string when there is none, and each test compares the result with `QString()`. The macro then stands in the test again, with its line and its early return. A plain bool would keep those two properties as well, but it would lose the actual and expected values that the present comparisons print, and these are what one needs first when a message is wrong.

Take the silent unit. When only the message titled `LadeText(1930)` appears and its text is the trimmed `TexteZeilenweise(1931, 1934)`, both present comparisons pass, and the helper returns an empty string, so the single comparison passes too. If a second message titled `LadeText(8000)` came along, the present title comparison would fail because the list has two elements instead of one. The helper finds the same inequality and returns a text that starts with "titles", names both titles joined by a comma, and then names the one expected.

If no message appears at all, the list of titles is empty and therefore differs from the list of one. The helper returns before it reaches `meldungen.at(0)`, and its description is not empty even though the joined titles are, because the words around them remain. An absent message can therefore never pass as a match. For a refused code with the right title and text but the symbol `Symbol::Stop`, the third comparison fails today. The helper then reports the symbols as the numbers 0 and 1, which are their positions in the enum.

For the dropped line I go over to the first message, like the other tests. This loosens nothing, since the element is only read once the title list has turned out to hold exactly one entry. The later part of the silent-unit test, which expects two titles after the read-back, stays as it is. It describes a sequence of messages, and stretching the helper to cover lists would make the six simple calls harder to read for the sake of one case.

The type of the recorded messages belongs to the test support code, so I bind the element with `auto` and use only `text` and `symbol`, which the tests read today. The descriptions that contain titles or texts fill both placeholders in one `arg` call. A percent sign followed by a digit inside a message text therefore cannot be taken for a placeholder.

No new test case is needed, because the six tests exercise the matching path of the helper, with a symbol and without one. What they pin down stays the same: one message only, its title, its text, and the symbol for the refused code and the failed read-back. Only the wording of a failure changes, from the operands of the individual comparison to the helper's description. The program itself is not touched.

@@ -90,6 +90,24 @@
 }
 
 QStringList titel(const Umgebung &u) { return u.dialoge.titel(); }
+
+// Compares the messages shown with the only one a test expects: its title,
+// its text and, where given, its symbol. Gives what differs, empty when
+// nothing does. The test compares that with QString(), so a failure ends
+// the test and names the test's line, not one in here.
+QString meldungAbweichung(const Umgebung &u, const QString &titelSoll, const QString &textSoll,
+                          std::optional<Symbol> symbolSoll = std::nullopt)
+{
+    const QStringList titelIst = titel(u);
+    if (titelIst != QStringList{titelSoll})
+        return QStringLiteral("titles \"%1\" instead of \"%2\"").arg(titelIst.join(QLatin1Char(',')), titelSoll);
+    const auto &m = u.dialoge.meldungen.at(0);
+    if (m.text != textSoll)
+        return QStringLiteral("text \"%1\" instead of \"%2\"").arg(m.text, textSoll);
+    if (symbolSoll && m.symbol != *symbolSoll)
+        return QStringLiteral("symbol %1 instead of %2").arg(int(m.symbol)).arg(int(*symbolSoll));
+    return {};
+}
 
 } // namespace
 
@@ -257,9 +275,7 @@
         QCOMPARE(u.einheit->simulator().programmierungen(), 0);
         if (code) {
             QCOMPARE(empfangen, QByteArray("PEVP9999"));
-            QCOMPARE(titel(u), QStringList{LadeText(1940)});
-            QCOMPARE(u.dialoge.meldungen.at(0).text, LadeText(1941));
-            QCOMPARE(u.dialoge.meldungen.at(0).symbol, Symbol::Ausrufezeichen);
+            QCOMPARE(meldungAbweichung(u, LadeText(1940), LadeText(1941), Symbol::Ausrufezeichen), QString());
         } else {
             QVERIFY(!fenster);
             QCOMPARE(empfangen, QByteArray("PEV"));
@@ -278,8 +294,7 @@
         u.geraet(7, s);
         sendenAbwarten();
         frmSend::zeigen(QStringLiteral("1234"));
-        QCOMPARE(titel(u), QStringList{LadeText(1930)});
-        QCOMPARE(u.dialoge.meldungen.at(0).text, TexteZeilenweise(1931, 1934).trimmed());
+        QCOMPARE(meldungAbweichung(u, LadeText(1930), TexteZeilenweise(1931, 1934).trimmed()), QString());
 
         const TADDaten vorher = Daten;
         empfangenAbwarten();
@@ -324,8 +339,7 @@
         QVERIFY(k >= 12 && k < tasten.text.size());
         QCOMPARE(empfangen, "P1234" + tasten.text.left(k) + "E");
         QCOMPARE(u.dialoge.piepse, 1);
-        QCOMPARE(titel(u), QStringList{LadeText(1950)});
-        QCOMPARE(u.dialoge.meldungen.at(0).text, LadeText(1951));
+        QCOMPARE(meldungAbweichung(u, LadeText(1950), LadeText(1951)), QString());
         QCOMPARE(u.einheit->simulator().programmierungen(), 0);
     }
 
@@ -339,8 +353,8 @@
         s.auflegenNach = 30;
         u.geraet(7, s);
         frmSend::zeigen(QStringLiteral("1234"));
-        QCOMPARE(u.dialoge.titel(), QStringList{LadeText(9380)});
-        QCOMPARE(u.dialoge.meldungen.last().text, meldungVerbindungVerloren(Verlustfolge::TeilweiseProgrammiert));
+        QCOMPARE(meldungAbweichung(u, LadeText(9380), meldungVerbindungVerloren(Verlustfolge::TeilweiseProgrammiert)),
+                 QString());
         QCOMPARE(u.fenster.sperrTiefe(), 0);
     }
 
@@ -363,9 +377,7 @@
         empfangenAbwarten();
         RuecklesenLokal();
         QVERIFY(Daten == vorher);
-        QCOMPARE(titel(u), QStringList{LadeText(2240)});
-        QCOMPARE(u.dialoge.meldungen.at(0).text, LadeText(2241));
-        QCOMPARE(u.dialoge.meldungen.at(0).symbol, Symbol::Ausrufezeichen);
+        QCOMPARE(meldungAbweichung(u, LadeText(2240), LadeText(2241), Symbol::Ausrufezeichen), QString());
     }
 
     // Settings whose characters spell "EOF" do not end the reception: the
@@ -398,8 +410,7 @@
         if (version < 0) {
             QVERIFY(u.dialoge.meldungen.isEmpty());
         } else {
-            QCOMPARE(titel(u), QStringList{programmTitel()});
-            QCOMPARE(u.dialoge.meldungen.at(0).text, meldungVersionAbweichend(7, 6));
+            QCOMPARE(meldungAbweichung(u, programmTitel(), meldungVersionAbweichend(7, 6)), QString());
         }
         for (int i = 1; i <= 10; ++i)
             QCOMPARE(Daten.Haupttext(i), einheit.Haupttext(i));
